The auto-fill window only moves forward by filling. After an amount is filled, it steps to the next item column, and there is no way to pass over an item that should stay as it is, or to return to one that was just filled with a wrong amount. The user has to close the window and open it again on the other column.

Let the user go to the previous or next item column without changing any amounts. The grid's cursor and the item name should follow, a typed amount should survive the move, and the name and net columns must stay out of reach. Filling should behave as it does today.

The auto-fill window works on one column at a time, held in job_.column. In the amount modes the only thing that changes this column is a successful fill: auto_fill_column increments job_.column, puts the grid's cursor on the new column, shows its caption in 编辑框1 and clears 编辑框2. The only button is 按钮1, and its click runs auto_fill_column. Moving on and writing amounts are therefore the same action.

That is awkward in two ordinary situations. Some items are the same for everyone and others are not, so a user often wants to fill one item, leave the next one alone and fill the one after it. A user may also notice just after the step that the amount was wrong, and by then the window already stands one column further on. In both cases the way out is to close the window and reopen it elsewhere, and closing is not neutral, because the wage window totals the sheet when `closing` is emitted.

I add two buttons on the row of 按钮1, one captioned 上一项 and one captioned 下一项. Each takes the window to the item column beside the present one and writes no cell. 按钮1 ends at x 190 in a window 300 wide and starts at x 110, so an 80-wide button fits on either side with a margin. I create both after 按钮1, so that Tab from the amount box still reaches 按钮1 first.

A fifth entry in the mode box, one that means "skip", would be the obvious alternative. I reject it because the box index is cast to FillMode and the entries must stand in the order of that enum, so such an entry would need a new enum value that the fill functions do not know. It would also offer no way back. Letting the window follow the grid's own cursor is another possibility, but then a click made only to look at a cell would silently change which column the next fill overwrites.

The range needs exact limits. Column 0 holds the names, so the first item column is 1, and the net column ends the items. A move is allowed when the target is at least 1 and below net_column(). The upper limit is the same one that auto_fill_column uses when it closes the window once job_.column reaches the net column, so both ways of moving agree on where the items stop.

At either end I disable the button instead of closing the window. A fill of the last item closes because the work is finished, whereas someone who is only moving about has not said that. The handler also checks the target column itself, from a fresh reading of the grid. The enabled state describes the grid as it was at the last step, so it should not be the only guard.

Take a sheet with five pay items and three deductions. It has ten columns and its net column is 9. With the window on column 3, filling 200 steps to column 4. Under the present lines, column 5 can be reached from there only by filling column 4 as well. Under the new lines, 下一项 goes from 4 to 5 and column 4 keeps its amounts, while 上一项 goes from 4 back to 3, where the right amount can be filled in full over the wrong one.

At column 8 of the same sheet, 8 + 1 is not less than 9, so 下一项 is disabled. Filling column 8 still increments to 9 and closes the window, as it does now. At column 1, 上一项 is disabled, because 1 is not greater than 1.

The typed amount is treated differently in the two cases. After a fill it has been used, so auto_fill_column keeps clearing 编辑框2. After a plain move it has not been used, and the likely reason for the move is that the user typed it while the window stood on the wrong item, so I leave it in place. The focus goes to 编辑框2 in both cases. In commission mode that box is disabled and cannot take the focus, which does no harm.

The move reads the grid, so it needs the same precautions as a fill. If the QPointer is null the window closes, and if sheet_gone() says that the opener now shows another sheet, the handler returns and the column stays where it is. No column_filled is emitted, because that signal tells the wage window that the sheet was written, and a move writes nothing.

The cursor, the caption and the button states have to change together for a fill and for a move, so I put them into one local helper, show_item_column, instead of repeating them. It works through the window's public members and keeps the present cursor rule, where the row is kept but lifted below the captions. The class has no members for the new buttons, so enable_moves finds them by their unit names, which are constants shared with the constructor. on_created also calls enable_moves, so the buttons are right from the first showing.

A test should open the window on a middle column, click each new button, and check fill_column(), the item name, the grid's current column and that the cell texts are unchanged. It should also pin down the disabled state at column 1 and at the last item, the amount that survives a move but not a fill, and the absence of column_filled. The existing path, in which a fill of the last item closes the window, deserves a check beside them, since it has to return before the helper that a fill now shares with the moves.

@@ -3,6 +3,8 @@
  * the whole grid into a WageSheet, the fill changes the copy, and show_sheet writes the one column
  * back. The modes that take an amount fill the column and step to the next one, while the
  * commission mode works out a value for each row from the sales file and then closes the window.
+ * Two more buttons go to the item column before or after the present one and write nothing, so an
+ * item can be passed over or filled again.
  * The grid is held by a QPointer that turns null when the grid is destroyed, so it is tested
  * before use, and again after a question has been open.
  */
@@ -27,6 +29,36 @@
 using platform::ui::MessageButtons;
 using platform::ui::MessageIcon;
 using platform::ui::unit;
+
+namespace {
+
+// Column 0 holds the names, so the item columns start here. They end before the net column.
+constexpr int kFirstItemColumn = 1;
+
+// The unit names of the two buttons that move without filling; enable_moves finds them by these.
+constexpr const char* kBackUnit = "按钮2";
+constexpr const char* kForwardUnit = "按钮3";
+
+// A move that would leave the item columns is not offered.
+void enable_moves(const AutoFillWindow& window, const WageSheet& sheet) {
+  const int column = window.fill_column();
+  window.findChild<QPushButton*>(QString::fromUtf8(kBackUnit))->setEnabled(column > kFirstItemColumn);
+  window.findChild<QPushButton*>(QString::fromUtf8(kForwardUnit))->setEnabled(column + 1 < sheet.net_column());
+}
+
+// Brings the grid's cursor, the item name and the move buttons to the window's present column,
+// after a fill or a move has changed it.
+void show_item_column(AutoFillWindow& window, platform::ui::Grid& grid, const WageSheet& sheet) {
+  const int column = window.fill_column();
+  // The cursor keeps its row, but is lifted to the first row below the captions if it stood above
+  // that.
+  grid.set_current_cell(std::max(kSheetHeaderRows, grid.current_row()), column);
+  window.编辑框1->setText(sheet.caption(column));
+  enable_moves(window, sheet);
+  window.编辑框2->setFocus();
+}
+
+}  // namespace
 
 AutoFillWindow::AutoFillWindow(const AutoFillJob& job, QWidget* parent)
     : FormWindow(QStringLiteral("自动填列数据"), QSize(300, 200), parent), job_(job) {
@@ -40,12 +72,31 @@
   unit<QLabel>(this, "标签3", {16, 112, 70, 22}, kAmountCaption);
   编辑框2 = unit<QLineEdit>(this, "编辑框2", {90, 112, 190, 24});
   按钮1 = unit<QPushButton>(this, "按钮1", {110, 154, 80, 28}, QStringLiteral("输入"));
+  // Made after 按钮1, so that Tab still goes from the amount to it first.
+  auto* back = unit<QPushButton>(this, kBackUnit, {16, 154, 80, 28}, QStringLiteral("上一项"));
+  auto* forward = unit<QPushButton>(this, kForwardUnit, {204, 154, 80, 28}, QStringLiteral("下一项"));
   // Commission amounts come from the sales, so no amount is typed for them. The box index is
   // compared with FillMode values here and cast to one in auto_fill_column, so the entries must
   // stand in the order of that enum.
   connect(组合框1, &QComboBox::currentIndexChanged, this,
           [this](int index) { 编辑框2->setEnabled(index != static_cast<int>(FillMode::kCommission)); });
   connect(按钮1, &QPushButton::clicked, this, [this] { auto_fill_column(); });
+  // Goes `step` columns on without writing a cell, so column_filled is not emitted. An amount
+  // already typed stays in its box: it has not been used yet.
+  const auto move_by = [this](int step) {
+    if (!job_.sheet) {
+      close();
+      return;
+    }
+    if (sheet_gone()) return;
+    const WageSheet shown = sheet();
+    const int column = job_.column + step;
+    if (column < kFirstItemColumn || column >= shown.net_column()) return;
+    job_.column = column;
+    show_item_column(*this, *job_.sheet, shown);
+  };
+  connect(back, &QPushButton::clicked, this, [move_by] { move_by(-1); });
+  connect(forward, &QPushButton::clicked, this, [move_by] { move_by(1); });
 }
 
 void AutoFillWindow::on_created() {
@@ -54,7 +105,11 @@
   // An empty QComboBox selects its first entry when it is filled. Setting -1 undoes that, so that
   // the user has to choose a mode; auto_fill_column refuses to fill without one.
   组合框1->setCurrentIndex(-1);
-  if (job_.sheet) 编辑框1->setText(sheet().caption(job_.column));
+  if (job_.sheet) {
+    const WageSheet shown = sheet();
+    编辑框1->setText(shown.caption(job_.column));
+    enable_moves(*this, shown);
+  }
   编辑框2->setFocus();
 }
 
@@ -123,12 +178,8 @@
     close();
     return;
   }
-  // The cursor keeps its row, but is lifted to the first row below the captions if it stood above
-  // that.
-  job_.sheet->set_current_cell(std::max(kSheetHeaderRows, job_.sheet->current_row()), job_.column);
-  编辑框1->setText(filled.caption(job_.column));
   编辑框2->clear();
-  编辑框2->setFocus();
+  show_item_column(*this, *job_.sheet, filled);
 }
 
 void AutoFillWindow::fill_commission() {
